The fuzz check of the triangles kept in a database file lets wrong answers through. An accepted result may hold fewer vertex triples than keys, or keys and vertices other than the blob's, and still pass. A triangle with two corners at one place passes too, although the fixed view has such a pair on purpose. Accepted triangles should match the blob one for one in key and vertices and have three corners at different places, so that the fuzzer catches a faulty load check.

The target promises that triangles accepted from a blob serve the pose check as derived ones would, but its conditions are weaker than that. It ties the number of keys to the blob size, limits the number of postings, and then walks `frame_vertices` to see that each index lies inside the view. That loop covers only the vertices that are present. If `TrianglesOfBlob` returned ten keys and no vertices, the loop body would not run and the conditions before `PoseAgreement` would all hold. The pose check would then receive key and vertex spans of different lengths, and whether that crashes depends on its own code.

The second weakness is that nothing compares the accepted content with the input. Suppose the first byte is 60 and one triangle follows, with key bytes 1, 2, 0, then vertices 5, 9, 2 and a valid direction code. A decoder that returned the vertices as 9, 5, 2, or read the key bytes in the wrong order, would still give one key and three indices below 60, so the present conditions pass. With the new ones, the blob is read again independently: the stored key is 1 + 2 * 256 = 513, so the key has to equal `KeyOfStored(513)`, and the vertices have to be 5, 9, 2 in that order.

The third weakness concerns triangles of no length. The comment on `ViewOf` says that two minutiae share a place so that such a triangle can be asked for, yet the loop does nothing with that pair. If a blob names both of them together with a third minutia and the load accepts it, all three indices are in range and the loop passes. `CheckedTriangles` is documented to refuse a side shorter than derivation takes, and that shortest side is surely above zero, so requiring three different places asks for nothing beyond its contract. Naming one minutia twice is caught by the same comparison.

I compare keys through `KeyOfStored` rather than packing the result again with `StoredKey`. The header promises an exact round trip for the keys that `EnrolmentTriangles` gives, whereas the bytes here are arbitrary. Unpacking the stored key is the direction a load takes, so it is the safer expectation. The result has to carry unpacked keys anyway, because the target passes them straight to `PoseAgreement`.

A full round trip through a `GalleryStore` and `TrianglesBlob` looks tempting, but it would be wrong. The load checks a direction code only for being below 32, so a blob may hold a code that is not the one its vertices imply. The store keeps keys and vertices but no direction codes, so it probably computes the code afresh when it writes the blob. Such an input could then fail although the load behaves as documented. For the same reason the new comparison leaves the seventh byte alone.

Order matters inside the loop. The equal length of `frame_vertices` and `keys` has to be required before the loop, since it now indexes both by the same counter. The range check on the vertices has to stay ahead of the place comparison, which uses them as indices into `view.minutiae`. Bytes are converted to `std::uint8_t` before they are widened, because `char` may be signed and a key byte of 200 would otherwise spread ones over the higher bits.

An empty blob still works: if it is accepted, both lengths are zero and the loop does nothing. The first byte and the blob keep their meaning, so existing corpus inputs stay useful. Good seeds to keep are a blob made by `TrianglesBlob` for the fixed view, which should be accepted and pass every condition, and the same blob with one triangle pointed at the coinciding pair, which the load should refuse.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the check a load makes of the triangles a database file
 // kept for a view: the first byte picks how many minutiae the view has, the rest is
-// the triangles blob. Beyond not crashing, triangles it accepts must point into the
-// view and serve the pose check as derived ones would (a placement can pair at most
-// every minutia).
+// the triangles blob. Beyond not crashing, triangles it accepts must be the blob's, one
+// for one, point into the view at three different places and serve the pose check as
+// derived ones would (a placement can pair at most every minutia).
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -16,6 +16,28 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Per triangle the blob keeps its stored key (3 bytes, low byte first), its three
+// vertices (a byte each) and the direction code of its index entry (a byte).
+constexpr std::size_t kTriangleBytes = 7;
+
+struct BlobTriangle {
+  std::uint32_t stored_key;
+  engine::TriangleVertices vertices;
+};
+
+// The blob's triangle at `index`, read here apart from the code under test.
+BlobTriangle TriangleAt(std::string_view blob, std::size_t index) {
+  const std::string_view bytes = blob.substr(index * kTriangleBytes, kTriangleBytes);
+  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  const std::uint32_t stored_key =
+      std::uint32_t{byte(0)} | (std::uint32_t{byte(1)} << 8) | (std::uint32_t{byte(2)} << 16);
+  return {stored_key, {byte(3), byte(4), byte(5)}};
+}
+
+bool SamePlace(const engine::Minutia& a, const engine::Minutia& b) {
+  return a.x_mm == b.x_mm && a.y_mm == b.y_mm;
 }
 
 // A fixed view of `count` minutiae spread over a 15 x 20 mm print (with two at one
@@ -45,11 +67,21 @@
   const std::string_view blob(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::optional<engine::EnrolledTriangles> triangles = engine::GalleryStore::TrianglesOfBlob(blob, view);
   if (!triangles) return 0;
-  Require(triangles->keys.size() * 7 == blob.size());
+  Require(triangles->keys.size() * kTriangleBytes == blob.size());
+  Require(triangles->frame_vertices.size() == triangles->keys.size());
   Require(triangles->postings.size() <= triangles->keys.size());
   const engine::testing_support::MinutiaColumns columns(view);
-  for (const engine::TriangleVertices& v : triangles->frame_vertices) {
+  for (std::size_t i = 0; i < triangles->keys.size(); ++i) {
+    const BlobTriangle kept = TriangleAt(blob, i);
+    const engine::TriangleVertices& v = triangles->frame_vertices[i];
+    Require(triangles->keys[i] == engine::KeyOfStored(kept.stored_key));
+    Require(v.first == kept.vertices.first && v.second == kept.vertices.second && v.third == kept.vertices.third);
     Require(v.first < view.minutiae.size() && v.second < view.minutiae.size() && v.third < view.minutiae.size());
+    // No side may be without length.
+    const engine::Minutia& a = view.minutiae[v.first];
+    const engine::Minutia& b = view.minutiae[v.second];
+    const engine::Minutia& c = view.minutiae[v.third];
+    Require(!SamePlace(a, b) && !SamePlace(b, c) && !SamePlace(c, a));
   }
   static const engine::TriangleQuery query(ViewOf(60));
   const engine::TriangleQuery::PoseFit fit = query.PoseAgreement(columns.With(*triangles));
